The stack tests check window overlap, model completion and refused sums, but the steps that build a sum are barely covered. Please test the window's sample count, the stack's length, each file's total shift, the weighted adding of samples, and the delays taken from velocity model 1 before summing. The overlap cases should also include files that end inside the window and a non-finite file end or interval, and refused sums should include a stack without a sampling interval. A wrong count or shift would otherwise misplace samples unnoticed. Every existing check must remain.

The sum is built in a few steps. The window and the sampling interval give a length, each file gets a shift, the overlap says where its samples go, and the weighted samples are added. `formstack` joins these steps, but the sum test asks it mainly for error numbers, `ndxsum` and `nlnsum`. If one of the steps goes wrong, the length can still be right while the samples land in the wrong place. I want each step pinned by values that can be worked out by hand.

I start with `definelimits`. The rows at the end of its table deal with unusable input: an interval of 0 or -1, a NaN begin and an infinite begin. An infinite end and a NaN interval belong in the same group, because the routine promises three zeros for any value that is not finite. The test presets its outputs to -1, so those zeros must really be written.

The table also needs rows where the end of the file, and not the end of the window, decides the count. Take the window 0 to 10, a file from 2 to 5 and an interval of 0.5. The file starts 4 samples into the window and holds 3 / 0.5 + 1 = 7 samples, so I expect offsets 4 and 0 and a count of 7. With the window 4 to 10, a file from 0 to 6 and an interval of 1, the shared samples are those at 4, 5 and 6, so I expect 0, 4 and 3.

Another row uses the interval `0.1f`. Converted to double it is slightly above 0.1, so 10 divided by it is slightly below 100, and plain truncation would lose the last sample. The routine is documented to treat a quotient within single-precision rounding of a whole number as that number, which makes 101 samples the right answer. This matters in practice because the stack keeps its interval as a float.

Inside the same loop I can check a relation as well as single numbers. Where a row expects an overlap, `wo + n` must not exceed `windowsamples` for that window. This is the condition that keeps a file's samples inside the sum's block. In the 2 to 5 row it compares 11 with 21. I skip the rows that expect no overlap, because several of them have an interval for which the window's length has no meaning.

`windowsamples` itself gets a small table. A window of 9.9 intervals must give 10 samples, which shows that the count is cut and not rounded up. By contrast, 0.3 / 0.1 falls just below 3 in double and must still give 4. The window 0 to 3e9 at an interval of 1 gives 3000000001 samples, more than an int holds, and this is the reason for the `long long` result.

For `stackaccumulate` I use eleven samples and a count of nine, so the last two must keep their value whatever way the loop is compiled. Adding the samples with weight 0.5 and then with -0.5 returns exactly to the start, because all these values are exact in single precision. A count of 0 must change nothing.

The routine also promises that every product is rounded to single precision before it is added. That is easy to lose if the multiplication and addition are fused. With w = y = 1 + 1/4096, the exact product is 1 + 2/4096 + 2^-24. The last term is half a unit in the last place, and rounding to even drops it. Starting from -(1 + 2/4096), the specified arithmetic gives exactly 0, whereas a fused operation leaves 2^-24. An exact comparison is therefore right here, and a tolerance would hide the difference.

The tests on a real stack need the same preparation, so I put it into the fixture: two files named near and far, at distances 0 and 60 with an interval of 0.5, taken in by SSS. The delay test uses exactly these names and distances today, and the sum test uses two files at 0.5. Both can share the helper without changing what they check. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The sum test currently releases its block in its last lines, which an earlier failed `ASSERT_EQ` would skip. More than one test forms a sum now, so the release belongs in `TearDown`, before the base class cleans up. `relamb` leaves slot 0 alone, so the tests that form no sum are unaffected. The index and length are still cleared together with the block.

`stackmodeldelays` links the model to the files. With model 1 off, its velocity must stay at 5.6 and the delays at 0, even when model 2 is on and complete. With model 1 on, the points (100, 20) and (200, 30) give velocity 10 and T0 10. The delays are then 20 - 10 = 10 for the near file and 20 - 10 - 60/10 = 4 for the far one.

The refusal matters just as much. With one distance and two times, `vmcalc` reports 5112 and the delays must stay at 10 and 4. Had the delays been set from the refused model, the near file would get 20 - 6 = 14, so the check can tell the two apart. `formstack` must pass the same error on. Once the model is mended and the delays are reset to 0, it must succeed and leave 10 and 4 again.

`stackshift` adds three terms, and I give each its own size: 1.5 seconds, 4 points at 0.5 and a model delay of -0.25 make 3.25. A second file with -3 points gives -1.5, which shows that the index is respected. For the promise to sum in double I use a static delay of 2^24 seconds plus one point. The result must be 16777216.5, and a float sum would lose the half.

`stacklength` is checked for a plain window, a window with an incomplete last interval, and the interval `0.1f`. It must return 0 for an interval of 0 or below, and also for a window of 1e12 seconds, whose count does not fit an int. In the sum test I set the interval to 0 once the weights are no longer an obstacle, expect 5115 and no block, and then restore 0.5 so that the following checks of 21 and 41 samples run as before. I do not check amplitudes of a complete `formstack` sum here, because they also depend on the begin times in the file headers, which these files leave at their fresh values.

@@ -4,6 +4,7 @@
 // sessions.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/stackwindows.h"
 #include "analysis/sumstack.h"
@@ -38,6 +39,11 @@
         {0, 10, 0, 10, -1, 0, 0, 0},
         {0, 10, NAN, 10, 1, 0, 0, 0},       // a delay that is no number
         {0, 10, -INFINITY, 10, 1, 0, 0, 0},
+        {0, 10, 0, INFINITY, 1, 0, 0, 0},
+        {0, 10, 0, 10, NAN, 0, 0, 0},
+        {0, 10, 2, 5, 0.5, 4, 0, 7},        // the file starts and ends inside the window
+        {4, 10, 0, 6, 1, 0, 4, 3},          // it starts before the window and ends inside
+        {0, 10, 0, 10, 0.1f, 0, 0, 101},    // 10 / 0.1f is just below 100 intervals
     };
     for (const Limits& c : cases) {
         // No row expects -1, so the rows of zeros pass only if definelimits really writes its
@@ -47,7 +53,54 @@
         EXPECT_EQ(wo, c.windowOffset) << c.t1 << " " << c.t2 << " " << c.b << " " << c.e << " " << c.delta;
         EXPECT_EQ(fo, c.fileOffset) << c.t1 << " " << c.t2 << " " << c.b << " " << c.e;
         EXPECT_EQ(n, c.count) << c.t1 << " " << c.t2 << " " << c.b << " " << c.e;
-    }
+        // The shared samples must fit into the window, or they would be added beyond its sum.
+        if (c.count > 0) {
+            EXPECT_LE(wo + n, windowsamples(c.t1, c.t2, c.delta)) << c.t1 << " " << c.t2 << " " << c.delta;
+        }
+    }
+}
+
+// The whole sampling intervals in the window and one sample more, since both ends are counted.
+TEST(WindowSamples, WholeIntervalsPlusOne) {
+    struct Window {
+        double t1, t2, delta;
+        long long count;
+    };
+    const Window cases[] = {
+        {0, 10, 0.5, 21},
+        {2, 10, 0.5, 17},
+        {-5, 5, 2.5, 5},            // a window across time 0
+        {0, 9.9, 1, 10},            // an incomplete interval is cut, not rounded up
+        {0, 0.3, 0.1, 4},           // 0.3 / 0.1 is just below 3 in double
+        {0, 10, 0.1f, 101},         // 10 / 0.1f is just below 100
+        {0, 3e9, 1, 3000000001LL},  // more than an int holds
+    };
+    for (const Window& c : cases)
+        EXPECT_EQ(windowsamples(c.t1, c.t2, c.delta), c.count) << c.t1 << " " << c.t2 << " " << c.delta;
+}
+
+TEST(StackAccumulate, AddsWeightedSamplesUpToTheCount) {
+    const std::vector<float> ones(11, 1.0f);
+    std::vector<float> sum = ones, y(11);
+    for (int k = 0; k < 11; ++k) y[k] = static_cast<float>(k);
+    // Nine of the eleven samples are added; the last two must keep their value.
+    stackaccumulate(sum.data(), y.data(), 9, 0.5f);
+    for (int k = 0; k < 11; ++k) EXPECT_EQ(sum[k], k < 9 ? 1.0f + 0.5f * y[k] : 1.0f) << k;
+    // The opposite weight takes the same samples out again; all the values are exact.
+    stackaccumulate(sum.data(), y.data(), 9, -0.5f);
+    EXPECT_EQ(sum, ones);
+    stackaccumulate(sum.data(), y.data(), 0, 2.0f);
+    EXPECT_EQ(sum, ones);
+}
+
+// The product of 1 + 1/4096 with itself is 1 + 2/4096 + 2^-24, and rounding it to single precision
+// drops the last term. A multiplication fused with the addition would leave 2^-24 in the sum.
+TEST(StackAccumulate, RoundsEachProductBeforeAdding) {
+    const float w = 1.0f + 1.0f / 4096.0f;
+    const std::vector<float> y(9, w);
+    std::vector<float> sum(9, -(1.0f + 2.0f / 4096.0f));
+    stackaccumulate(sum.data(), y.data(), 9, w);
+    EXPECT_EQ(sum, std::vector<float>(9, 0.0f));
 }
 
 class StackState : public Analysis {
@@ -69,6 +122,35 @@
         for (float v : t) Tvm(n, k++) = v;
         Lcvapp[n] = cv;
         Lct0vm[n] = ct;
+    }
+
+    // A stack of two files with the sampling interval 0.5, at the distances 0 and 60. Entering the
+    // sub-process copies the header distances into Dst, where vmdly finds them.
+    void nearandfar() {
+        addfile("near", 1, 10, [] {
+            *dist = 0.0f;
+            *delta = 0.5f;
+        });
+        addfile("far", 1, 10, [] {
+            *dist = 60.0f;
+            *delta = 0.5f;
+        });
+        ASSERT_EQ(run("sss", 1), 0);
+    }
+
+    void settimewindow(double t1, double t2) {
+        cmsss.ltimewin = 1;
+        Twlim[1] = t1;
+        Twlim[2] = t2;
+    }
+
+    // Releases the sum a test has formed; slot 0, no sum, is left alone. The index and length are
+    // cleared with it, because a nonzero index would mark a block still to be released.
+    void TearDown() override {
+        int nerr = 0;
+        relamb(&cmmem, cmsss.ndxsum, &nerr);
+        cmsss.ndxsum = cmsss.nlnsum = 0;
+        Analysis::TearDown();
     }
 };
 
@@ -134,10 +216,7 @@
 // the near file at distance 0 arrives at T0 = 5 and is delayed by 15; the far one arrives at
 // sqrt(25 + (60 / 6) * (60 / 6)) = sqrt(125).
 TEST_F(StackState, VmdlyAlignsTheModelArrival) {
-    addfile("near", 1, 10, [] { *dist = 0.0f; });
-    addfile("far", 1, 10, [] { *dist = 60.0f; });
-    // Entering the sub-process copies the header distances into Dst, where vmdly finds them.
-    ASSERT_EQ(run("sss", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(nearandfar());
     model(1, 2, 6.0f, 5.0f, {100}, {20}, false, false);
     int nerr = 0;
     vmdly(&nerr);
@@ -167,6 +246,53 @@
     Ivm[1] = 3;
     vmdly(&nerr);
     EXPECT_EQ(nerr, 5110);
+}
+
+// What the stack commands do before they use the delays: model 1, when it is on, is completed and
+// then gives the delays.
+TEST_F(StackState, ModelDelaysComeFromModelOne) {
+    ASSERT_NO_FATAL_FAILURE(nearandfar());
+    // The points of model 1 give the velocity 10 and T0 = 10. It is off at first; model 2 is on
+    // and complete, but no delay may come from it.
+    model(1, 1, 5.6f, 6.0f, {100, 200}, {20, 30}, true, true);
+    model(2, 1, 6.0f, 5.0f, {100}, {20}, false, false);
+    Lvm[1] = 0;
+    Lvm[2] = 1;
+    Dlyvm[1] = Dlyvm[2] = 0.0f;
+    int nerr = 0;
+    stackmodeldelays(&nerr);
+    EXPECT_EQ(nerr, 0);
+    EXPECT_EQ(Vapp[1], 5.6f);
+    EXPECT_EQ(Dlyvm[1], 0.0f);
+    EXPECT_EQ(Dlyvm[2], 0.0f);
+
+    Lvm[1] = 1;
+    stackmodeldelays(&nerr);
+    ASSERT_EQ(nerr, 0);
+    EXPECT_NEAR(Vapp[1], 10.0, 1e-5);
+    EXPECT_NEAR(Dlyvm[1], 10.0, 1e-5);  // 20 - 10
+    EXPECT_NEAR(Dlyvm[2], 4.0, 1e-5);   // 20 - 10 - 60/10
+
+    // A model that cannot be completed gives no delays: from its velocity 5.6 and T0 = 6 the near
+    // file would get 14. The sum is refused with the same error.
+    model(1, 1, 5.6f, 6.0f, {100}, {20, 30}, true, true);
+    stackmodeldelays(&nerr);
+    EXPECT_EQ(nerr, 5112);
+    EXPECT_NEAR(Dlyvm[1], 10.0, 1e-5);
+    EXPECT_NEAR(Dlyvm[2], 4.0, 1e-5);
+    settimewindow(0.0, 10.0);
+    Wt[1] = Wt[2] = 1.0f;
+    nerr = 0;
+    formstack(&nerr);
+    EXPECT_EQ(nerr, 5112);
+
+    // With the model mended, forming the sum sets the delays by itself.
+    model(1, 1, 5.6f, 6.0f, {100, 200}, {20, 30}, true, true);
+    Dlyvm[1] = Dlyvm[2] = 0.0f;
+    formstack(&nerr);
+    EXPECT_EQ(nerr, 0);
+    EXPECT_NEAR(Dlyvm[1], 10.0, 1e-5);
+    EXPECT_NEAR(Dlyvm[2], 4.0, 1e-5);
 }
 
 TEST_F(StackState, VelocityModelCommand) {
@@ -249,16 +375,12 @@
     int nerr = 0;
     formstack(&nerr);
     EXPECT_EQ(nerr, 5103);
-    cmsss.ltimewin = 1;
-    Twlim[1] = 0.0f;
-    Twlim[2] = 10.0f;
+    settimewindow(0.0, 10.0);
     formstack(&nerr);
     EXPECT_EQ(nerr, 1301);
     EXPECT_EQ(cmsss.ndxsum, 0);
 
-    addfile("a", 1, 10, [] { *delta = 0.5f; });
-    addfile("b", 1, 10, [] { *delta = 0.5f; });
-    ASSERT_EQ(run("sss", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(nearandfar());
     // The weights add up to 0, and normalizing would divide by that sum. With lnorm off the same
     // weights are accepted.
     Wt[1] = 1.5f;
@@ -267,6 +389,12 @@
     EXPECT_EQ(nerr, 5114);
     EXPECT_EQ(cmsss.ndxsum, 0);
     cmsss.lnorm = 0;
+    // The stack has its sampling interval from the files; without one there is no sum either.
+    cmsss.stackdelta = 0.0f;
+    formstack(&nerr);
+    EXPECT_EQ(nerr, 5115);
+    EXPECT_EQ(cmsss.ndxsum, 0);
+    cmsss.stackdelta = 0.5f;
     formstack(&nerr);
     ASSERT_EQ(nerr, 0);
     // The window of 10 at an interval of 0.5 has 10 / 0.5 + 1 = 21 samples; at 20 it has 41, and
@@ -278,11 +406,39 @@
     Twlim[2] = 20.0f;
     formstack(&nerr);
     EXPECT_EQ(cmsss.nlnsum, 41);
-    int rerr = 0;
-    // The test releases the sum itself. The index and length are cleared with it, because a
-    // nonzero index would mark a block still to be released.
-    relamb(&cmmem, cmsss.ndxsum, &rerr);
-    cmsss.ndxsum = cmsss.nlnsum = 0;
+}
+
+TEST_F(StackState, StackShiftAddsTheThreeDelays) {
+    ASSERT_NO_FATAL_FAILURE(nearandfar());
+    Dlyt[1] = 1.5f;
+    Dlyn[1] = 4.0f;
+    Dlyvm[1] = -0.25f;
+    Dlyt[2] = Dlyvm[2] = 0.0f;
+    Dlyn[2] = -3.0f;
+    EXPECT_EQ(stackshift(1), 3.25);  // 1.5 + 4 * 0.5 - 0.25
+    EXPECT_EQ(stackshift(2), -1.5);
+    // 2^24 seconds and one point: a sum in single precision would lose the half second.
+    Dlyt[2] = 16777216.0f;
+    Dlyn[2] = 1.0f;
+    EXPECT_EQ(stackshift(2), 16777216.5);
+}
+
+TEST_F(StackState, StackLengthFollowsWindowAndInterval) {
+    ASSERT_NO_FATAL_FAILURE(nearandfar());
+    settimewindow(2.0, 10.2);
+    EXPECT_EQ(stacklength(), 17);  // 16.4 intervals
+    settimewindow(0.0, 10.0);
+    EXPECT_EQ(stacklength(), 21);
+    cmsss.stackdelta = 0.1f;
+    EXPECT_EQ(stacklength(), 101);
+    for (float interval : {0.0f, -0.5f}) {
+        cmsss.stackdelta = interval;
+        EXPECT_EQ(stacklength(), 0) << interval;
+    }
+    // 2e12 intervals are more than an int can count.
+    cmsss.stackdelta = 0.5f;
+    settimewindow(0.0, 1e12);
+    EXPECT_EQ(stacklength(), 0);
 }
 
 }  // namespace
